The out-of-memory check covers the document form of a database alone. The library also writes the same database in binary form, and nothing here shows that a binary write cut short by a failed allocation leaves the next binary write whole. Let the program take an optional word after N, `document` or `binary`, that says which form is written, written again and read back. Without the word it must behave as it does today. A word that names neither form should end with exit code 2, so that a typing error in a test setup is not mistaken for a result.

The program refuses one allocation during a first write, lets the write throw `std::bad_alloc`, then writes the same database again and compares what comes back. That is a good way to catch state that a failed first use leaves half built. However, both writes are calls to `tamarak::WriteDocument` and the read is `tamarak::ReadDocument`, so a fault of the same sort on the binary side would go unnoticed. The only argument accepted is N, because any `argc` other than 2 returns 2, so a caller has no way to ask for the other form.

The library offers `WriteBinary` and `ReadBinary` with the same shape as the document pair: a write takes the record, a string and options, and a read takes a string view, the record and options. Both pairs are instantiated for `Database`. The whole procedure in `main` therefore applies to the binary form unchanged, and the two functions it calls are the part that has to vary. I put each pair into a small `Form` record with its name, keep the two records in `kForms`, and let `main` work through the one that was chosen.

I could instead run the binary check after the document check in the same process, but that would weaken it. Whatever the library sets up on first use probably stays for the life of the process, and the two forms may share some of it, so the second form would no longer start cold. One form per process keeps the first write really first. A separate program for the binary form would also start cold, but it would have to repeat the replaced `new` and `delete` operators, which is a lot of delicate code to keep in step.

Existing callers pass N alone, so `argc` equal to 2 has to keep selecting the document form. I also want N to refuse the same allocation as before. The form is therefore looked up before `countdown` is set, and the lookup compares `std::string_view` values, which need no memory. The library functions have a default argument for the options, but a function pointer does not carry it. I pass `tamarak::Options()` at the call itself, because that builds the temporary at the point where the default argument builds it today.

With the arguments `0 binary`, the present program returns 2 at once, since `argc` is 3. With the new code, `FindForm` gives the binary entry and `countdown` becomes 0, so the first allocation of the first write is refused. If the exception reaches `main`, `failed` is true, the second binary write runs with `countdown` at -1, and the exit code is 0 when the record read back equals the original. With `0` alone, the form is `document` and the same steps run through the document functions as they do now. With `0 binery`, the lookup returns null and the program returns 2, as it already does for a wrong number of arguments.

The check still counts the first write as failed only when `std::bad_alloc` arrives. If `WriteBinary` turned that exception into a failed `Result`, the program would return 3 and a run over rising N would look finished too early. The document form rests on the same assumption today, so I keep one rule for both, but the binary side still has to be checked on this point when it is first run. The comment at the top has to change too, because it speaks of a document write alone and does not mention exit code 2.

The test setup should run the binary form over a range of N, as is probably done for the document form, and expect 0 until the first 3. It is also worth pinning that an unknown word gives 2, and that N alone and N with `document` give the same exit code. The comparison of `back` with `database` stays the deciding check for both forms, so a second write that succeeds but omits a name such as "Alex" still returns 1.

@@ -1,11 +1,15 @@
-// Runs out of memory at the Nth allocation of a first document write,
+// Runs out of memory at the Nth allocation of a first write in one form,
 // then writes the same database again with memory to spare: the second
-// document must hold the whole database, however far the first got.
-// plans_out_of_memory N: exit 0 when it does, 1 when it does not, 3 when
+// output must hold the whole database, however far the first got.
+// plans_out_of_memory N [document|binary]: the form is the document unless
+// named. Exit 0 when it does, 1 when it does not, 2 when the arguments are
+// wrong, 3 when
 // the first write needed fewer than N allocations and so did not fail.
+// One form a run, so that its first write is the first of the process.
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "tamarak/files.h"
 #include "tamarak/rpg_database.h"
@@ -16,6 +20,28 @@
 void* Allocate(std::size_t size) {
   if (countdown >= 0 && countdown-- == 0) return nullptr;
   return std::malloc(size ? size : 1);
+}
+
+// One form of the database's file: its write, and the read that checks it.
+struct Form {
+  std::string_view name;
+  tamarak::Result (*write)(const tamarak::Database&, std::string&, const tamarak::Options&);
+  tamarak::Result (*read)(std::string_view, tamarak::Database&, const tamarak::Options&);
+};
+
+const Form kForms[] = {
+    {"document", tamarak::WriteDocument<tamarak::Database>,
+     tamarak::ReadDocument<tamarak::Database>},
+    {"binary", tamarak::WriteBinary<tamarak::Database>,
+     tamarak::ReadBinary<tamarak::Database>},
+};
+
+// The form called `name`, or null when there is none.
+const Form* FindForm(std::string_view name) {
+  for (const Form& form : kForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -40,7 +66,9 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const Form* form = FindForm(argc == 3 ? argv[2] : "document");
+  if (!form) return 2;
   tamarak::Database database;
   database.actors.resize(2);
   database.actors[1].name = "Alex";
@@ -51,15 +79,15 @@
   bool failed = false;
   countdown = std::atol(argv[1]);
   try {
-    (void)tamarak::WriteDocument(database, first);
+    (void)form->write(database, first, tamarak::Options());
   } catch (const std::bad_alloc&) {
     failed = true;
   }
   countdown = -1;
   if (!failed) return 3;
   std::string second;
-  if (!tamarak::WriteDocument(database, second)) return 1;
+  if (!form->write(database, second, tamarak::Options())) return 1;
   tamarak::Database back;
-  if (!tamarak::ReadDocument(second, back)) return 1;
+  if (!form->read(second, back, tamarak::Options())) return 1;
   return back == database ? 0 : 1;
 }
